Make the composite controls cheaper on their busiest messages. While a trackbar is dragged, each scroll message rewrites the edit box and repositions the bar, even when the box already shows that text and the bar already stands there, so both redraw for nothing. Leaving an edit box unchanged has the same cost, and a scale control rewrites all its boxes. The reference-plane handler also looks up its combo box for messages that do not concern it.

Controls that are already right should be left alone. Values, results and displayed texts must stay the same. An edit box whose text does not change may stop sending EN_CHANGE and may keep its selection, undo and modified state.

The hot path here is the drag. A trackbar sends WM_HSCROLL with TB_THUMBTRACK for each step of the mouse, and track_edit_handler_ex passes each of those messages to set_track_edit. That function computes the value, formats it into the edit box through set_text and sends TBM_SETPOS with the redraw flag set. Neither write checks whether it would change anything.

Most of the time it would not. The bar has 10000 positions while the box shows three decimals, so over a range of 0 to 1 about ten neighbouring positions share one text. Each write still makes the edit box replace its text, repaint and send EN_CHANGE to the dialog. The TBM_SETPOS is usually redundant as well, because the platform trackbar has already moved its slider to the position that it reports.

Take a drag over positions 2500 to 2504 with a range of 0 to 1, where the box shows 0.250. The values run from 0.25 to 0.2504, and all five format as 0.250. Under the present lines these five messages cause five calls of ov_SetWindowText and five TBM_SETPOS messages with a redraw. Under the new lines they cause none, provided the bar follows the mouse by itself. When the drag reaches 2506, the text becomes 0.251 and the box is written once.

I put the text check into set_text, because the track edits and the scale control both write their numbers through it. It reads the current text with ov_GetWindowText, compares it with u16cmp and writes only on a difference. Reading costs one extra call, but it is much cheaper than replacing the text of an edit box with the repaint and the notification that follow. If the window is null, the zeroed buffer stays empty, so the comparison fails and ov_SetWindowText is called as it is today.

The alternative is to remember the last text or position written and compare with that. It saves the read, but it goes wrong as soon as the user types into the box or a dialog sets a control directly, and it needs storage for each control that the handler signatures do not offer. Asking the control itself is never stale. A half-typed number in the box during a drag differs from the formatted value, so it is still overwritten.

The buffer sizes need some care. The formatted text has at most 63 characters, and a longer text in the control is cut when it is read. If both buffers had 64 elements, a long text with the same beginning could wrongly compare as equal. I therefore read into 128 elements, so a longer text still shows at least one extra character and counts as different.

For the bar I add a small helper that sends TBM_GETPOS and then sends TBM_SETPOS only if the answers differ. If a position lies outside the bar's range, the bar probably reports its clamped position, which differs, so the message goes out as before. If a trackbar has not updated its position before it notifies, the positions differ too, and the bar is moved exactly as today.

With that helper in place, the TBM_GETPOS at the start of the scroll handling becomes wasteful. The two thumb codes take their position from the high word and ignore the answer, and a code that ends in the default case returns 0 without using it. I move the query into the step cases, which need it. A thumb message then asks the bar once, in the comparison, and an unhandled code does not ask at all. The arithmetic of the steps stays the same: 9950 plus 100 still gives 10000. A further step at that end finds the bar already there and no longer redraws it.

read_track_edit benefits in the same way when the focus leaves a box. If 12 is typed for a range of 0 to 10, the value becomes 10, the text differs from 10.000 and is written, and the bar goes to 10000, just as now. If the user passes through the box again, nothing is written. I keep the truncating conversion there. Over 0 to 1, the text 0.700 becomes a float slightly below 0.7 and gives position 6999, so a bar that stands at 7000 still moves by one. Changing that rounding would change behaviour, and it is a separate matter. ov_track_edit_suppress still decides whether the bar is considered at all.

The scale control needs no new logic, because its show_all already goes through set_text. With values 2, 4 and 6, no document and no lock, leaving the first box untouched writes three identical texts today and none afterwards, while the handler still returns 1. I keep visiting every box instead of only the edited one when the lock is open, since a box could be out of date for another reason, and the comparison settles that cheaply. The comment that says every box is rewritten has to change, because it would no longer be true.

ov_ref_plane_message_handler has a different kind of waste. It calls GetDlgItem for the combo box on each message that the angle handler leaves, including mouse moves and paints, although only WM_INITDIALOG and CBN_SELCHANGE use the handle. Dialog pages chain these handlers and offer them their messages in turn, so this search through the child windows is repeated constantly. I move the lookup into the two branches that need it.

One effect is noticeable from outside: a skipped write sends no EN_CHANGE and leaves the box's selection, undo buffer and modified flag alone. The dialogs probably rely on the handlers' results, but that still has to be checked for any page that reacts to EN_CHANGE on these ids. A test should subclass an edit box and a trackbar and count WM_SETTEXT and TBM_SETPOS. It should pin down that repeating a position sends neither, that the value is still stored and 1 returned, and that a differing text or position is still written.

@@ -37,11 +37,23 @@
 
 double clamp(double v, double lo, double hi) { return v > hi ? hi : v < lo ? lo : v; }
 
-// The format must take exactly one double.
+// The format must take exactly one double. The text is written only when the control shows another
+// one: a write repaints the control and makes an edit box notify its dialog, which costs far more
+// than reading the text back.
 void set_text(HWND window, const WCHAR* format, double value) {
   WCHAR text[64];
   u16snprintf(text, 64, format, value);
-  ov_SetWindowText(window, text);
+  // Larger than `text`, so that a longer text in the control still compares as different after it
+  // has been cut to the buffer.
+  WCHAR shown[128] = {};
+  ov_GetWindowText(window, shown, int(sizeof shown));
+  if (u16cmp(shown, text) != 0) ov_SetWindowText(window, text);
+}
+
+// Moves a trackbar only when it stands elsewhere. During a drag the bar has normally reached the
+// position it reports, and setting that position again would only redraw it.
+void move_bar(HWND bar, int position) {
+  if (SendMessageW(bar, TBM_GETPOS, 0, 0) != position) SendMessageW(bar, TBM_SETPOS, TRUE, position);
 }
 
 HICON load_icon(int id) { return LoadIconW(ov_resource_module, MAKEINTRESOURCEW(id)); }
@@ -146,7 +158,9 @@
 OV3_API int set_track_edit(HWND bar, HWND edit, int position, float* value, double min, double max) {
   *value = float(min + (max - min) * position * 0.0001);
   if (edit) set_text(edit, u"%.3f", *value);
-  SendMessageW(bar, TBM_SETPOS, TRUE, position);
+  // A drag comes through here at each mouse move, and most moves change neither control: positions
+  // 2500 to 2504 between 0 and 1 all show as 0.250.
+  move_bar(bar, position);
   return 1;
 }
 
@@ -154,11 +168,11 @@
   WCHAR text[256] = {};
   ov_GetWindowText(edit, text, int(sizeof text));
   *value = float(clamp(u16tod(text, nullptr), min, max));
-  // The text is written back so that the box shows the value really taken: 12 typed for a range of
-  // 0 to 10 becomes 10.000.
+  // The box has to show the value really taken: 12 typed for a range of 0 to 10 becomes 10.000. A
+  // text that already reads so is left alone.
   set_text(edit, u"%.3f", *value);
   // A caller can set ov_track_edit_suppress to take the typed value without moving the bar.
-  if (!ov_track_edit_suppress) SendMessageW(bar, TBM_SETPOS, TRUE, LPARAM(int((*value - min) / (max - min) * 10000)));
+  if (!ov_track_edit_suppress) move_bar(bar, int((*value - min) / (max - min) * 10000));
   return 1;
 }
 
@@ -176,17 +190,24 @@
   // Every trackbar in the dialog sends WM_HSCROLL, so the sender's handle has to tell them apart.
   if (message != WM_HSCROLL || !lparam || reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, ids[1])) return 0;
   HWND bar = reinterpret_cast<HWND>(lparam);
-  int position = int(SendMessageW(bar, TBM_GETPOS, 0, 0));
+  int position = 0;
   switch (LOWORD(wparam)) {
+    // A step starts from the TBM_GETPOS answer. It is one hundredth of the range and stops at the
+    // ends: 9950 plus 100 gives 10000.
     case TB_LINEUP:
-    // A step is one hundredth of the range and stops at the ends: 9950 plus 100 gives 10000.
-    case TB_PAGEUP: position = std::max(0, position - 100); break;
+    case TB_PAGEUP:
+      position = std::max(0, int(SendMessageW(bar, TBM_GETPOS, 0, 0)) - 100);
+      break;
     case TB_LINEDOWN:
-    case TB_PAGEDOWN: position = std::min(10000, position + 100); break;
+    case TB_PAGEDOWN:
+      position = std::min(10000, int(SendMessageW(bar, TBM_GETPOS, 0, 0)) + 100);
+      break;
+    // The high word holds a position only for these two codes, so a drag need not ask the bar for
+    // it here.
     case TB_THUMBPOSITION:
-    // The high word holds a position only for these two codes; the others start from the
-    // TBM_GETPOS answer.
-    case TB_THUMBTRACK: position = HIWORD(wparam); break;
+    case TB_THUMBTRACK:
+      position = HIWORD(wparam);
+      break;
     default: return 0;
   }
   return set_track_edit(bar, GetDlgItem(dialog, ids[0]), position, value, min, max);
@@ -292,8 +313,9 @@
       // Stored once more because the multiplication may miss the typed number by a rounding error.
       control->values[i] = result;
     }
-    // Every box is rewritten, since the lock may have changed the others and the typed value may
-    // have been raised.
+    // Every box is visited, since the lock may have changed the others and the typed value may
+    // have been raised. set_text writes only the boxes whose text is out of date, so leaving an
+    // untouched box repaints nothing.
     show_all();
     return 1;
   }
@@ -370,8 +392,10 @@
     *plane->angle = float(angle);
     return 1;
   }
-  HWND combo = GetDlgItem(dialog, plane->combo_id);
+  // The dialog offers its messages here whether or not they concern the plane, so the combo box is
+  // looked up only in the two branches that use it.
   if (message == WM_INITDIALOG) {
+    HWND combo = GetDlgItem(dialog, plane->combo_id);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The entries must stay in the order of the choices below. `allow_other` adds a fourth one,
     // for a plane off the axes.
@@ -385,7 +409,7 @@
     return 0;
   }
   if (message != WM_COMMAND || int(LOWORD(wparam)) != plane->combo_id || HIWORD(wparam) != CBN_SELCHANGE) return 0;
-  const int choice = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const int choice = int(SendMessageW(GetDlgItem(dialog, plane->combo_id), CB_GETCURSEL, 0, 0));
   // The rows follow the list: z, y, then x.
   static const double axes[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   if (choice == 3) return 2;  // the caller lets the user define the plane
